The two fixed word lists behind the query terms are harder to maintain than they should be. Each one is built by its own copy of the same string-splitting code. The suffix list also has to be sorted by length so that the variants come out in the right order, and variants carries a repeat check that can never fire. In split, the words are walked twice where once would do. Please simplify this so that a word can be added to either list without thinking about order. The results of split and variants must stay exactly as they are, including their order.

Both word lists start from one long QStringLiteral of words separated by spaces, and each is unpacked by an immediately invoked lambda that calls split(QLatin1Char(' ')) on it. The stop words then go into a QSet, while the suffixes stay in a QList that is put through std::stable_sort by descending size. So the same job is written twice, and the two results have different shapes for reasons that only become clear in variants.

The sort exists for one reader. variants loops over every suffix, tests whether the term ends with it and appends the remaining stem. The header promises the longest suffix first and the term itself last, so the loop only gives the right answer if querySuffixes is already in length order. The rule about the order of the output therefore lives in the code that builds the list, and two separate comments are needed to explain it.

I can turn the question round. For a given term, what matters is where the stem ends, and a stem of a given size leaves exactly one possible ending. If stemSize runs upwards from 2 and I look up term.mid(stemSize) in a set, the first hit has the shortest stem and hence the longest suffix. The order then follows from the loop itself, the sort has no purpose any more, and the suffixes can be a QSet just like the stop words. One small helper, toWordSet, can build both.

The out.contains(stem) test goes away for the same reason. All stems are prefixes of one term, and each pass of the new loop produces a prefix of a different size, so two of them cannot be equal. It is already dead weight today: suffixes of different lengths leave stems of different lengths, and two different suffixes of one length cannot both end the same term. It could only matter if a suffix were entered twice in the list, and a set absorbs that case anyway.

Take "서버에서는", which has five code units. Today the sorted list reaches "에서는" before "는", so the loop appends "서버", then "서버에서", and the term follows. With the new loop, stemSize 2 leaves "에서는", which is in the set, so "서버" is appended. stemSize 3 leaves "서는", which is not a suffix. stemSize 4 leaves "는", which gives "서버에서". The result is the same three strings in the same order.

The lower bound needs the same care. At present a suffix is skipped when term.size() - suffix.size() is below 2, and the comment has to add that the sizes are signed so that an overlong suffix is skipped as well. If the loop starts at 2 and stops before term.size(), neither subtraction nor sign is involved. "설정을" still gives "설정" and then itself, because stemSize 2 leaves "을". "물을" has only two code units, so the loop body never runs and the term comes back alone. An empty ending is never looked up either, because stemSize stays below the size of the term.

The cost changes shape. Today each term that passes endsInHangulSyllable is compared with the whole list, however short the term is. With the set, the number of lookups depends on the length of the term, and each lookup copies the ending it asks about. For words typed in a question, that is probably a handful of tiny strings. A very long unbroken Korean run would cost more than it does now, but capping the ending length would mean a number that has to agree with the list, which is the kind of coupling I want to get rid of. I keep the endsInHangulSyllable guard, so a long Latin or numeric token still skips the loop entirely.

split has a smaller case of the same untidiness. It collects the distinct words in kept, then walks kept again to copy everything that is not a stop word into out. Both lists can be filled in the one loop, since the stop word test looks at nothing but the current word. I still need both, because kept is the fallback when out ends up empty. "how does this work" fills kept with four words and leaves out empty, so all four are returned, before and after. "설정을 바꿔" puts both words in kept but only "설정을" in out, because "바꿔" is a stop word.

Nothing changes for callers. The retriever goes through split and variants, whose signatures and results stay the same, and the existing tests already compare both against exact lists. Both sets are still function-local statics that are built on first use and only read afterwards.

For tests, the cases to pin down are a term with two nested endings such as "서버에서는", where the order of the stems matters, the two-unit term "물을", which must yield only itself, and a question made up entirely of stop words. If the existing cases do not include one of these, it is worth adding, because these are the places where a mistake in the loop bounds or in the fallback would show.

@@ -22,29 +22,31 @@
     return pattern;
 }
 
-// Longest first; among suffixes of one length the order does not matter, as two of one length cannot
-// both end one word.
-const QList<QString>& querySuffixes()
+// The words of a list that is written as one string with single spaces between them.
+QSet<QString> toWordSet(const QString& spaced)
 {
-    static const QList<QString> suffixes = [] {
-        QList<QString> list = QStringLiteral(
+    const QList<QString> list = spaced.split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The endings that variants may strip. Their order here does not matter; variants itself finds the
+// longest first.
+const QSet<QString>& querySuffixes()
+{
+    static const QSet<QString> suffixes = toWordSet(
+        QStringLiteral(
             "에서부터 으로부터 로부터 에게서 한테서 이라고 이라는 에서는 에서도 에서의 으로는 으로도 으로의 에게는 까지도 "
             "이든지 라고 라는 든지 로는 로도 로의 에는 에도 에의 와는 과는 이랑 처럼 보다 부터 까지 마저 조차 밖에 이나 "
             "에서 에게 한테 께서 으로 이며 이고 이다 은 는 이 가 을 를 의 에 로 와 과 도 만 나 랑 께 요 하나요 했나요 "
             "되나요 인가요 일까요 할까요 있나요 없나요 합니까 입니까 됩니까 하려면 되려면 하는지 되는지 했어요 인지 해야 "
-            "하는 되는 하면 되면 해요 돼요 한다 된다 했다 하기 하게 해서 했어 할까 하지 하니 하냐 되니 될까 해 돼")
-                                  .split(QLatin1Char(' '));
-        // This order puts the shortest stem first in variants: "에서는" is tried before "는".
-        std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        return list;
-    }();
+            "하는 되는 하면 되면 해요 돼요 한다 된다 했다 하기 하게 해서 했어 할까 하지 하니 하냐 되니 될까 해 돼"));
     return suffixes;
 }
 
 const QSet<QString>& queryStopWords()
 {
-    static const QSet<QString> words = [] {
-        const QList<QString> list = QStringLiteral(
+    static const QSet<QString> words = toWordSet(
+        QStringLiteral(
             "how what why when where which who whom whose does did is are was were be been being can could should would "
             "will shall may might must has have had the and but not for from with without into onto off that this these "
             "those there here its their them they about any all some work works working 무엇 무엇인가요 무엇이 무엇을 뭐 "
@@ -52,10 +54,7 @@
             "그것 저것 여기 거기 대해 대해서 대한 관련 관련된 관해 관한 있는 있나요 있어 있어요 없는 하는 되는 해줘 알려줘 "
             "알려 주세요 줘 좀 그리고 또는 및 등 수 것 때 중 더 안 잘 혹시 우리 지금 현재 돼 되 돼요 되요 되나 되나요 "
             "해 해요 했어 할까 하나 하나요 인가 인가요 일까 있니 하니 뭘 뭔데 어때 알려주세요 만들어 만들어줘 고쳐 고쳐줘 "
-            "바꿔 바꿔줘 넣어 넣어줘 해주세요 부탁해 부탁합니다 은 는 이 가 을 를 의 에 로 와 과 도 만")
-                                        .split(QLatin1Char(' '));
-        return QSet<QString>(list.begin(), list.end());
-    }();
+            "바꿔 바꿔줘 넣어 넣어줘 해주세요 부탁해 부탁합니다 은 는 이 가 을 를 의 에 로 와 과 도 만"));
     return words;
 }
 
@@ -88,17 +87,16 @@
 QList<QString> KnowledgeQueryTerms::split(const QString& question)
 {
     QList<QString> kept;
+    QList<QString> out;
     QSet<QString> seen;
     for (const QString& word : words(question.toLower())) {
         if (isShortLatinWord(word) || seen.contains(word))
             continue;
         seen.insert(word);
         kept.append(word);
-    }
-    QList<QString> out;
-    for (const QString& word : kept)
         if (!queryStopWords().contains(word))
             out.append(word);
+    }
     // "how does this work" consists of stop words alone; returning them all still leaves something
     // to search for.
     return out.isEmpty() ? kept : out;
@@ -109,14 +107,11 @@
 {
     QList<QString> out;
     if (endsInHangulSyllable(term)) {
-        for (const QString& suffix : querySuffixes()) {
-            // A stem needs at least two code units: "설정을" gives "설정", but "물을" gives no stem. The
-            // sizes are signed, so a suffix longer than the term fails this test as well.
-            if (term.size() - suffix.size() < 2 || !term.endsWith(suffix))
-                continue;
-            const QString stem = term.left(term.size() - suffix.size());
-            if (!out.contains(stem))
-                out.append(stem);
+        // A stem needs at least two code units: "설정을" gives "설정", but "물을" gives no stem. Growing
+        // the stem finds the longest suffix first: "에서는" is looked up before "는".
+        for (qsizetype stemSize = 2; stemSize < term.size(); ++stemSize) {
+            if (querySuffixes().contains(term.mid(stemSize)))
+                out.append(term.left(stemSize));
         }
     }
     out.append(term);
